AnimationSystem promises that a controller file with errors is read again on the next request, so an author can mend it while the engine runs. The tests for the system only ever write a sound Fighter.json, so this promise could break unnoticed. We want test coverage showing that a faulty file reports its errors on repeated requests, and that the mended file then loads and is shared as usual.

The system test writes a complete Fighter.json before the engine exists, and the file's opening comment describes AnimationSystem only as finding files by name and handing out the same controller for a name asked for twice. AnimationSystem.h promises more: a file with errors is read again on the next request and reports its errors each time. That matters to an author who saves a broken controller, sees the complaint, and corrects the file without restarting. If LoadController started to remember failures by name as it remembers controllers, the author would be stuck with the old result, and a test that starts from a sound file would not notice.

I want a separate test rather than more steps in SystemLoadsEachFileOnceAndReportsMissingOnes. That test is about sound and absent files, while this one follows a single file from broken to mended. Going through AnimatorController::Parse would not help, because Parse has no memory between calls. The behaviour in question belongs to the system, so the text has to be on disk and the requests have to reach the same engine.

The broken text is the first half of test::kFighterController, which resembles a save that was cut short. Its outer object is never closed, so it cannot be valid JSON wherever the cut falls. The mended text is the whole constant, which already serves as the sound controller here. With the half on disk, the first LoadController("Fighter") should give a null controller and at least one error. A second request should give null again with an equal list of errors. I compare the two lists instead of quoting a message, since the wording of parser errors is a matter for the malformed-file test. Once the whole text replaces the half, the next request should give a controller with 2 layers and no errors, and one more request should return that same pointer.

The file is now written three times across two tests, and each write must be closed before the system reads it. The present test does this with an inner scope around the std::ofstream. I move that into a small helper, WriteController, whose stream closes when the function returns. Opening a std::ofstream by path also truncates what was there, so the second write replaces the half instead of adding to it. The existing test still puts the same text into Fighter.json, now through the helper. The opening comment has to speak of two tests that use the system and mention the repeated reading.

The order inside the new test is important. Both broken requests come before the mended write, because a single failure would not show that errors are reported again. The final pointer comparison guards the other side: a name that failed earlier must still end up shared once it loads. I leave out the case of a sound file that is later damaged, because the header describes a file as read once per engine and that is a different question.

@@ -1,9 +1,9 @@
 /*
  * Checks how controller JSON becomes an AnimatorController. Parse gives back either a controller
  * or a list of error lines; the first test feeds it broken text and looks for the words that lead
- * an author to the fault, the second reads a good controller back. The last test goes through
- * AnimationSystem, which finds files by name in a directory and hands out the same controller for
- * a name asked for twice.
+ * an author to the fault, the second reads a good controller back. The last two tests go through
+ * AnimationSystem, which finds files by name in a directory, reads a faulty file again on the next
+ * request, and hands out the same controller for a name asked for twice.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +107,40 @@
     EXPECT_FALSE(s.transitions[0].hasExitTime);
 }
 
+// Writes <name>.json into the directory, replacing what it held. The stream closes on return, so
+// the text is flushed to disk before the system reads it.
+void WriteController(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::ofstream out(dir.Path() / (name + ".json"));
+    out << text;
+}
+
+TEST(AnimatorControllerTest, SystemReadsAFaultyFileAgainUntilItIsMended) {
+    TempDir dir;
+    Engine engine;
+    auto& system = engine.System<AnimationSystem>();
+    system.SetControllerDirectory(dir.Path());
+    // Half of the text is a save cut short: its outer object is never closed.
+    const std::string whole = test::kFighterController;
+    WriteController(dir, "Fighter", whole.substr(0, whole.size() / 2));
+    auto broken = system.LoadController("Fighter");
+    EXPECT_EQ(broken.controller, nullptr);
+    EXPECT_FALSE(broken.errors.empty());
+    // The errors are told on every request, not only on the first.
+    auto again = system.LoadController("Fighter");
+    EXPECT_EQ(again.controller, nullptr);
+    EXPECT_EQ(again.errors, broken.errors);
+    // The same engine picks up the mended file, and shares it from then on.
+    WriteController(dir, "Fighter", whole);
+    auto mended = system.LoadController("Fighter");
+    ASSERT_NE(mended.controller, nullptr);
+    EXPECT_TRUE(mended.errors.empty());
+    EXPECT_EQ(mended.controller->Layers().size(), 2u);
+    EXPECT_EQ(system.LoadController("Fighter").controller, mended.controller);
+}
+
 TEST(AnimatorControllerTest, SystemLoadsEachFileOnceAndReportsMissingOnes) {
     TempDir dir;
-    {
-        // The inner scope closes the stream, so the text is flushed to disk before the system
-        // reads it.
-        std::ofstream out(dir.Path() / "Fighter.json");
-        out << test::kFighterController;
-    }
+    WriteController(dir, "Fighter", test::kFighterController);
     Engine engine;
     auto& system = engine.System<AnimationSystem>();
     // Must precede the loads, which look for the name plus .json in this directory.
